On the simulated laptop board, every root port reports port number 0 in Link Capabilities and physical slot number 0 in Slot Capabilities. Both downstream ports of the dock switch also report port number 0, the same as its upstream port. Configuration software therefore cannot match a port to its number or slot as it would on real hardware.

Give the root ports port numbers from 1 and slot numbers from 17, both in port index order whatever function map is configured. In the dock switch, the upstream port stays at 0 and the downstream ports become 1 and 2.

MakeLaptopBoard builds each root port from RootPortConfig, which takes only seriesB and slotOccupied. It is never told which port it describes, so two occupied ports of one series get identical configurations. PcieCapabilityConfig has a portNumber for Link Capabilities bits 31:24 and a physicalSlotNumber for Slot Capabilities bits 31:19. Both default to 0, and nothing in RootPortConfig changes them for any index.

The dock switch has the same gap. The up configuration and the down configuration each set aspmSupport to 3 and turn on clockPowerManagement, and neither sets a port number. The upstream port and both downstream ports therefore carry 0. The two downstream ports also share device ID 0x0302, so apart from the device number and the name string, nothing given to them here tells one from the other. PCI Express expects a port number to be unique within its component, so three ports claiming 0 in one switch is a layout that real hardware should not show.

For the root ports the Device ID already differs by index, so they are not indistinguishable. What is missing is the standard way to identify them: a reader that takes the port number or the slot number gets 0 from all of them. The name string "root port N" does not help such a reader, because it is a member of the simulator object and not part of configuration space.

The index has to reach RootPortConfig, and I prefer that to setting the two fields in the loop, because the function already gathers everything about the port's PCI Express capability. I could also Poke the registers after MakeRootPort returns, but that would need the capability's offset and field positions here, while the configuration structure already has named members for both values. RootPortConfig is local to this file's anonymous namespace, so changing its parameters affects no caller elsewhere.

The numbers follow the port index and not the function, as the Device ID does. The function map can move a port to another function, but the port and its slot remain the same physical things. With the default map, index 3 sits at function 3. If a map swaps functions 3 and 0, the port moves to function 0 but should keep port number 4 and slot number 20. Using RootPortFunction for the numbers would make them change with the map, and they would then say nothing that the function number does not say already.

I start the root ports' port numbers at 1 and their slot numbers at 17. If both started at 1, a reader that took the slot number from the wrong field would still appear correct. With these bases, the five root ports have port numbers 1 to 5 and slot numbers 17 to 21, and the two ranges share no value. The largest slot number is far below what the 13-bit field can hold, and the port numbers easily fit in 8 bits.

Take the dock port, index 2, as an example. Today its configuration has portNumber 0 and physicalSlotNumber 0, so the top byte of Link Capabilities is 0x00 and bits 31:19 of Slot Capabilities are 0. With the new configuration the port number is 3, so that top byte becomes 0x03. The slot number is 19, which contributes 0x00980000 to Slot Capabilities. The empty port, index 4, gets port number 5 and slot number 21 even though presence detect is clear, because a slot keeps its number when no card is in it.

In the switch, both configurations begin with the same two settings, so a small SwitchPortConfig that takes the port number can supply them together with the number. The upstream port passes 0, which is the value it has now but becomes a stated choice. The downstream ports pass 1 for dev 0 and 2 for dev 1. These may repeat root port numbers, which is fine because the switch is a separate component. The downstream ports keep slotImplemented set to false and get no slot number, since a number for a slot that does not exist would mean nothing.

Power management decisions should not depend on either number. ASPM support, the exit latencies and clock power management stay in other fields with the values they have now. The one thing to check is whether any test compares a complete Link Capabilities or Slot Capabilities value of these ports. I expect that tests look at individual fields or at the registers software writes, and only a comparison of the whole value would notice the new numbers.

A test should read Link Capabilities and Slot Capabilities of the five root ports with Peek and expect port numbers 1 to 5 and slot numbers 17 to 21. It should repeat this with a map that is not the identity, to pin down that the numbers follow the index. For the switch it should expect 0 on the upstream port, then 1 and 2 on the downstream ports. The comment in the root port loop mentions only the Device ID as following the index, so it has to cover the two numbers as well.

@@ -3,8 +3,11 @@
  * creates the base machine first, then the root ports, then the functions below them, since each
  * function is attached to a parent that must already exist. Ownership of each function moves into
  * the machine, and the board keeps plain pointers to them, which are usable only while that
- * machine lives. The Encode functions are independent of the board: they append fields in a fixed
- * little-endian order, so the order of their statements is the layout.
+ * machine lives. Each root port and each port of the dock switch reports a port number that is
+ * unique within its component, and each root port a physical slot number as well, so that software
+ * can identify the port from its capability registers. The Encode functions are independent of the
+ * board: they append fields in a fixed little-endian order, so the order of their statements is the
+ * layout.
  */
 #include "sim/LaptopBoard.h"
 
@@ -28,6 +31,16 @@
 constexpr uint32_t kClassSystemOther = 0x088000;
 constexpr uint32_t kClassUsbXhci = 0x0C0330;
 constexpr uint32_t kClassSerial = 0x070002;
+
+// Port numbers, Link Capabilities bits 31:24. They are unique within one component: the chipset
+// counts its root ports from 1, and the dock switch has its upstream port at 0 and its downstream
+// ports after it.
+constexpr uint8_t kFirstRootPortNumber = 1;
+constexpr uint8_t kSwitchUpstreamPortNumber = 0;
+constexpr uint8_t kFirstSwitchDownstreamPortNumber = 1;
+// Physical slot numbers, Slot Capabilities bits 31:19. They start above the port numbers, so a
+// reader that mixes up the two fields gets a value that no port of the board has there.
+constexpr uint16_t kFirstPhysicalSlotNumber = 17;
 
 // The root port's chipset-private registers hold what software writes.
 void AddRootPortPrivateRegisters(PciFunction& port) {
@@ -40,8 +53,21 @@
   port.DefineRegister(LaptopBoard::kPmControl, 32, 0, 0xFFFFFFFFu);
 }
 
-PcieFunctionConfig RootPortConfig(bool seriesB, bool slotOccupied) {
+// What the upstream and downstream ports of the dock switch have in common.
+PcieFunctionConfig SwitchPortConfig(uint8_t portNumber) {
   PcieFunctionConfig c;
+  c.pcie.aspmSupport = 3;
+  c.pcie.clockPowerManagement = true;
+  c.pcie.portNumber = portNumber;
+  return c;
+}
+
+PcieFunctionConfig RootPortConfig(uint8_t index, bool seriesB, bool slotOccupied) {
+  PcieFunctionConfig c;
+  // Both numbers belong to the port itself, so they come from its index and not from the function
+  // the map gives it. An empty slot has its number too.
+  c.pcie.portNumber = static_cast<uint8_t>(kFirstRootPortNumber + index);
+  c.pcie.physicalSlotNumber = static_cast<uint16_t>(kFirstPhysicalSlotNumber + index);
   c.pcie.aspmSupport = 3;
   c.pcie.l0sExitLatency = 1;
   c.pcie.l1ExitLatency = 2;
@@ -129,11 +155,12 @@
   b.gpio = m.FindDevice<GpioBlock>();
 
   for (uint8_t index = 0; index < LaptopBoard::kPopulatedPorts; ++index) {
-    // The Device ID follows the port index, not the function: index 3 gets 0x9C10 + 6 = 0x9C16
-    // wherever the map places it. The empty port is created too, but with presence detect clear.
+    // The Device ID, the port number and the slot number follow the port index, not the function:
+    // index 3 gets 0x9C10 + 6 = 0x9C16, port number 4 and slot number 20 wherever the map places
+    // it. The empty port is created too, but with presence detect clear.
     auto port = MakeRootPort(LaptopBoard::kRootPortDevice, b.RootPortFunction(index), kChipsetVendor,
                              static_cast<uint16_t>(kRootPortDeviceIdBase + 2 * index),
-                             RootPortConfig(config.seriesB, index != kEmptyPort));
+                             RootPortConfig(index, config.seriesB, index != kEmptyPort));
     port->name = "root port " + std::to_string(index);
     AddRootPortPrivateRegisters(*port);
     b.rootPorts[index] = &m.AddFunction(nullptr, std::move(port));
@@ -176,9 +203,7 @@
 
   // Port 2: dock switch.
   {
-    PcieFunctionConfig up;
-    up.pcie.aspmSupport = 3;
-    up.pcie.clockPowerManagement = true;
+    const PcieFunctionConfig up = SwitchPortConfig(kSwitchUpstreamPortNumber);
     auto f = MakeSwitchUpstreamPort(0, 0, kCardVendor, 0x0301, up);
     f->name = "switch upstream";
     // The upstream port is added first because both downstream ports hang below it, and each of
@@ -186,9 +211,9 @@
     // buses.
     b.switchUpstream = &m.AddFunction(b.rootPorts[kDockPort], std::move(f));
     for (uint8_t dev = 0; dev < 2; ++dev) {
-      PcieFunctionConfig down;
-      down.pcie.aspmSupport = 3;
-      down.pcie.clockPowerManagement = true;
+      // The downstream ports share a Device ID; the port number, 1 or 2, tells them apart. They
+      // have no slot and so no slot number.
+      PcieFunctionConfig down = SwitchPortConfig(static_cast<uint8_t>(kFirstSwitchDownstreamPortNumber + dev));
       down.pcie.slotImplemented = false;
       auto d = MakeSwitchDownstreamPort(dev, 0, kCardVendor, 0x0302, down);
       d->name = "switch downstream " + std::to_string(dev);
